The page reader promises that, once a consumer takes the accounts, its own result list is empty. The tests miss a breach of that: a streamed read with accounts left in the reader still passes, even if the consumer got none. Such a read should fail with a clear message. A test should also pin that an account reaches the consumer once its text ends, before the page does.

outcome_of decides where the accounts of a read come from by looking at whether streamed is empty. An empty vector stands for two different things there: a whole read, which has no consumer, and a streamed read whose consumer received nothing. In both cases the function takes the reader's own list. When streamed does hold accounts, *taken is ignored without a look at its size. The contract of stream_to is that each account goes to the consumer as soon as it is decoded, and that take_result() then yields an empty list on success. Neither half of that is checked by this expression.

Take a page with the accounts kKeyA and kKeyB. If the reader ignored its consumer, streamed would be empty and *taken would hold two accounts, so the present line returns those two and the outcome looks like that of a whole read. If the reader handed both over and also kept both, the present line returns the two streamed ones and drops the copies. With the new lines both situations set content_error to "a streaming reader kept 2 accounts". A streamed page without accounts still gives an empty list, because both lists are empty.

I make streamed a std::optional, so that its absence means a whole read and an empty vector means a consumer that got nothing. The default argument {} then becomes an empty optional, and a caller that moves a vector in still compiles through the implicit conversion. Appending the kept accounts to the streamed ones would be shorter, but it would still hide the reader that ignores its consumer, since nothing plus two accounts is two accounts. An EXPECT inside outcome_of would also work, but it would probably repeat its message for every place at which a text is cut. An error in the outcome takes part in the comparison of outcomes and carries its own explanation. It is set after the check on taken, so an account that does not decode keeps its own message.

Comparing final outcomes cannot show when an account arrives. A reader that held everything back until the end of the page and then called the consumer would give the same lists. The new test therefore splits the text right after the closing brace of the first account. After the first chunk the consumer must hold kKeyA alone, although neither the second account nor the cursor has arrived. After the second chunk it must hold kKeyA and kKeyB in that order, and take_result() must succeed with an empty list.

The test drives the reader through LaneDriver, because the accounts list is meant to be read through the lane that the reader lends out. It uses the plain form of the page, where accounts is a top-level member. The timing under the context form is not pinned separately. The reader itself needs no change, since the test expects only what its interface already promises.

@@ -68,7 +68,7 @@
 // that did not decode. The cursor and the slot are read after take_result(), which has to leave
 // them in place.
 Outcome outcome_of(const ds::Result<void>& shape, ProgramAccountsPageReader& reader,
-                   std::vector<KeyedAccount> streamed = {}) {
+                   std::optional<std::vector<KeyedAccount>> streamed = {}) {
   Outcome outcome;
   if (!shape) {
     outcome.shape_error = shape.error().message();
@@ -79,9 +79,14 @@
     outcome.content_error = taken.error().message();
     return outcome;
   }
-  // An empty streamed list means a whole read or a streamed page without accounts; in both the
-  // reader's own list is the answer.
-  outcome.accounts = streamed.empty() ? std::move(*taken) : std::move(streamed);
+  // Without a streamed list this is a whole read, and the reader's own list is the answer. With
+  // one, even an empty one, the reader must have kept nothing: an account left in it was either
+  // handed over twice or never given to the consumer.
+  if (streamed && !taken->empty()) {
+    outcome.content_error = "a streaming reader kept " + std::to_string(taken->size()) + " accounts";
+    return outcome;
+  }
+  outcome.accounts = streamed ? std::move(*streamed) : std::move(*taken);
   outcome.cursor = reader.pagination_key();
   if (reader.had_context()) outcome.slot = reader.context().slot();
   return outcome;
@@ -356,6 +361,30 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST(ProgramAccountsPage, AStreamedAccountIsHandedOverAsSoonAsItEnds) {
+  // The first chunk ends with the closing brace of the first account.
+  const std::string first = R"({"accounts":[)" + keyed(kKeyA, 1);
+  const std::string rest = "," + keyed(kKeyB, 2) + R"(],"paginationKey":"k"})";
+  std::vector<std::string> handed;
+  ProgramAccountsPageReader reader;
+  reader.stream_to([&](KeyedAccount&& account) { handed.emplace_back(account.first.to_base58().view()); });
+  LaneDriver driver(reader);
+  boost::json::basic_parser<ds::rpc::json::SaxHandler<LaneDriver>> parser(ds::rpc::json::reader_parse_options(),
+                                                                          driver);
+  boost::json::error_code ec;
+  std::size_t used = parser.write_some(true, first.data(), first.size(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(handed, std::vector<std::string>{kKeyA});
+  used += parser.write_some(false, rest.data(), rest.size(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(used, first.size() + rest.size());
+  EXPECT_TRUE(parser.handler().done());
+  EXPECT_EQ(handed, (std::vector<std::string>{kKeyA, kKeyB}));
+  const auto kept = reader.take_result();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->empty());
+}
+
 TEST(ProgramAccountsPage, AResetReaderReadsTheNextPage) {
   ProgramAccountsPageReader reader;
   ASSERT_TRUE(ds::rpc::json::read_text(
